The block forms of GetPixels and GetPixels32 each work out the size of their result twice, once for a refused read and once for an accepted one. State that size once in each function so the two cannot drift apart, with results and logging unchanged.

Both block reads start with an empty `out` and then size it on one of two paths. If `CheckBlock` refuses the block, `out` is resized with negative sides taken as 0 and returned. If it accepts, `out` is resized again from plain `w` and `h`. The two expressions describe the same thing, the size the caller asked for, so anyone who changes one has to remember the other, and this holds in both functions.

The clamped expression is enough for both cases. `CheckBlock` presumably refuses negative sides, since the accepted path casts them straight to `size_t`, and for sides of 0 or more the clamp changes nothing. An accepted 2x2 block gets 4 colours or 16 bytes under either form. A refused 2x3 block gives 6 zero colours or 24 zero bytes both before and after. A refused block of -1x4 gives an empty vector both ways. The clamp has to be the version that stays, because casting -1 to `size_t` yields a huge number.

I could construct `out` first and call `CheckBlock` afterwards, which would save the local `ok`. However, a refused request with an enormous size could then fail in the allocation before the refusal is logged. Storing the result of the check in `ok` keeps today's order: check, allocate, then return early if refused. Constructing the vector with a count value-initialises its elements just as `resize` on an empty vector does, so a refused read still returns zeros. A shared sizing function for the two reads seems unnecessary, because one is counted in colours and the other in bytes, and each now has a single short expression.

Nothing changes for callers, which read both whole textures and blocks and index the result by the size they asked for. Tests should pin down the length and zero contents of a refused read in both functions, including one with a negative side, next to an ordinary accepted block.

@@ -160,14 +160,11 @@
 std::vector<Color> Texture::GetPixels() const { return GetPixels(0, 0, width_, height_); }
 
 std::vector<Color> Texture::GetPixels(int x, int y, int w, int h) const {
-  std::vector<Color> out;
-  if (!CheckBlock("GetPixels", x, y, w, h, size_t(-1), 1)) {
-    // A refused read still returns the size asked for, with a negative side as 0, so a caller that
-    // indexes by w and h stays in range.
-    out.resize(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
-    return out;
-  }
-  out.resize(size_t(w) * size_t(h));
+  const bool ok = CheckBlock("GetPixels", x, y, w, h, size_t(-1), 1);
+  // A refused read still returns the size asked for, with a negative side as 0, so a caller that
+  // indexes by w and h stays in range.
+  std::vector<Color> out(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+  if (!ok) return out;
   const uint8_t* src = pixels_->data();
   Color* dst = out.data();
   for (int row = 0; row < h; ++row) {
@@ -204,12 +201,10 @@
 std::vector<uint8_t> Texture::GetPixels32() const { return GetPixels32(0, 0, width_, height_); }
 
 std::vector<uint8_t> Texture::GetPixels32(int x, int y, int w, int h) const {
-  std::vector<uint8_t> out;
-  if (!CheckBlock("GetPixels32", x, y, w, h, size_t(-1), 4)) {
-    out.resize(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4);
-    return out;
-  }
-  out.resize(size_t(w) * size_t(h) * 4);
+  const bool ok = CheckBlock("GetPixels32", x, y, w, h, size_t(-1), 4);
+  // Sized as in GetPixels, so a refused read returns zeros for the block asked for.
+  std::vector<uint8_t> out(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4);
+  if (!ok) return out;
   const size_t rowBytes = size_t(w) * 4;
   if (rowBytes == 0) return out;  // an empty block: nothing to copy (and no data pointer)
   for (int row = 0; row < h; ++row) {
